When someone prints a Text Scrambler sheet from the command line and asks for line numbers, but the puzzle cannot be numbered, the sheet comes out without them and nothing says so. The same happens with a class set. The teacher finds out at the printer and cannot tell a mistyped command from a text that has no line breaks. Please have the command print a warning on the error stream that explains why the numbers are left out. The sheet should still print as it does today, with the same exit status, and a request that does not ask for line numbers should get no such warning.

Both `print` and `versions` work out the numbering with the same expression: `offer.numberingEnabled && request.numberLines.value_or(offer.numberingTicked)`. When `numberingEnabled` is false, the `&&` stops there and `request.numberLines` is never read. An explicit request for numbers therefore ends up exactly like no request at all. The result is correct, because the comment in `print` says the numbering box counts only where it can be ticked. What is missing is any sign that the request was dropped.

In the window this causes no confusion, since a numbering box that cannot be used is presumably greyed out. The command line has no such cue. It also cannot easily refuse the request while it parses the arguments, because the answer depends on the puzzle in the file. The document's header says that `hasLineBreaks` decides whether line numbering is offered, so the question can be answered only once the file is open and the offer is in hand. That makes this command the right place for the warning.

I want a warning and not a refusal. Returning `kRefused` would break scripts that pass the same print choices for a whole folder of worksheets, some with line breaks and some without, and today those sheets print. So the text goes to `context.err`, the choices come out as they do now, and the status is still whatever the rest of the command returns.

The condition needs care because `numberLines` in the request is an optional with three states. Absent means the dialog's own tick is used, false means numbers are declined, and true means they are wanted. Only true, combined with an offer where `numberingEnabled` is false, deserves the warning. `request.numberLines.value_or(false)` expresses that, as it treats absent and false alike. Warning on an absent value would put noise on ordinary prints of single-paragraph texts.

I could add the check separately in `print` and in `versions`, but the two already repeat the numbering and spacing expressions, and a third repeated piece could drift apart. I prefer one static helper, `sheetChoices`, that takes the request, the offer and the context and returns both booleans in a small struct. The callers keep their own decisions: `print` passes the offer of the sheet it prints, while `versions` passes the worksheet's offer and applies the result to both sheets. Since `versions` calls the helper once, opening a class set gives one warning and not one for each sheet.

Take a puzzle without line breaks, so that `numberingEnabled` is false, and a request with `numberLines` set to true and `doubleSpace` absent. Today `numberLines` becomes false, `doubleSpace` takes the offer's value, and the numbering code writes nothing. With the helper both values are the same, and `context.err` also receives "Warning: the sheets are printed without line numbers (only a text with line breaks can be numbered)". For a puzzle with line breaks and the same request, `numberingEnabled` is true, so `numberLines` is true before and after, with no warning.

The order of messages matters slightly in `print`. The choices are settled before `openPdfOrReport` runs, so if the PDF cannot be opened, the warning comes first and the file error follows. I accept that, because both statements are useful and the status is still `kFileError`. Moving the warning below the opening of the surface would split the helper for little gain. The wording says "the sheets" so that it suits a single worksheet, an answer sheet and a class set.

A test should print a puzzle without line breaks with `numberLines` true, and expect `kDone` and the warning in the error stream, for the worksheet and for the answer sheet. It should repeat this with `numberLines` absent and false and expect no warning, and do the same with a puzzle that has line breaks and `numberLines` true. A call to `versions` on the first puzzle should return a source and give the warning once. It still has to be checked that no existing test expects an empty error stream for numbers requested in vain.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kEmptyTextMessage = "There is no text to scramble.";
+constexpr const char* kNoLineNumbersWarning =
+    "Warning: the sheets are printed without line numbers (only a text with line breaks can be numbered)";
+
+// What a print dialog would hand back on OK, beside the heading.
+struct SheetChoices {
+    bool numberLines = false;
+    bool doubleSpace = false;
+};
 
 // The Text Scrambler from the command line: `make` types the text into the
 // tool's box, scrambles it and saves the .txs file as the tool saves it;
@@ -82,12 +90,11 @@
         // the numbering box only where it can be ticked, the spacing choice.
         const TextScramblerPrintOffer offer =
             request.answers ? document.answerPrintOffer() : document.worksheetPrintOffer();
-        const bool numberLines = offer.numberingEnabled && request.numberLines.value_or(offer.numberingTicked);
-        const bool doubleSpace = request.doubleSpace.value_or(offer.doubleSpace);
+        const SheetChoices choices = sheetChoices(request, offer, context);
         if (request.answers)
-            document.confirmAnswerPrint(offer.heading, numberLines, doubleSpace);
+            document.confirmAnswerPrint(offer.heading, choices.numberLines, choices.doubleSpace);
         else
-            document.confirmWorksheetPrint(offer.heading, numberLines, doubleSpace);
+            document.confirmWorksheetPrint(offer.heading, choices.numberLines, choices.doubleSpace);
 
         std::unique_ptr<PrintSurface> surface = openPdfOrReport(context, request.pdfPath);
         if (!surface)
@@ -109,14 +116,29 @@
             return nullptr;
         const TextScramblerPrintOffer answers = document.answerPrintOffer();
         const TextScramblerPrintOffer offer = document.worksheetPrintOffer();
-        const bool numberLines = offer.numberingEnabled && request.numberLines.value_or(offer.numberingTicked);
-        const bool doubleSpace = request.doubleSpace.value_or(offer.doubleSpace);
-        document.confirmAnswerPrint(answers.heading, numberLines, doubleSpace);
-        document.confirmWorksheetPrint(offer.heading, numberLines, doubleSpace);
+        const SheetChoices choices = sheetChoices(request, offer, context);
+        document.confirmAnswerPrint(answers.heading, choices.numberLines, choices.doubleSpace);
+        document.confirmWorksheetPrint(offer.heading, choices.numberLines, choices.doubleSpace);
         return textscramblerVersions(document, settings);
     }
 
 private:
+    // The request's choices as the dialog with this offer would take them: a
+    // choice the request leaves open keeps the offer's, and line numbers are
+    // printed only where the numbering box can be ticked. Numbers asked for
+    // where it cannot are left out with a warning.
+    static SheetChoices sheetChoices(const PrintRequest& request, const TextScramblerPrintOffer& offer,
+                                     CliContext& context)
+    {
+        SheetChoices choices;
+        choices.doubleSpace = request.doubleSpace.value_or(offer.doubleSpace);
+        if (offer.numberingEnabled)
+            choices.numberLines = request.numberLines.value_or(offer.numberingTicked);
+        else if (request.numberLines.value_or(false))
+            context.err << kNoLineNumbersWarning << '\n';
+        return choices;
+    }
+
     static int open(TextScramblerDocument& document, const std::string& path, CliContext& context)
     {
         const FileResult opened = document.open(path);
